Keyboard and pad navigation loses its place in the menus. The reached button is only a position in draw order. When a button appears above it, the highlight lands on a different button, and Enter presses that one. A settings screen opened from a menu inherits the menu's position, while stepping back from a screen forgets which button led there. The highlight should stay with its button when the button moves or is relabelled. A newly opened screen should start with nothing reached, and going back should return to the button used before. The F12 description should name the same button.

Apart from the scene name in `focusScene_`, the face's whole state of keyboard and pad navigation today is `focus_`, an index into the list that `navigableButtons` builds from the latest GUI paint. `drawGuiLayer` turns that index into the rect to highlight, `takeShot` turns it into a text, and `navigate` turns it into a click. Each of them looks the index up in whatever list is current at that moment. Nothing records which button the player actually reached, so the index only means the right thing while the list stays exactly as it was.

Suppose the list is "New game", "Options", "Quit" and the player has stepped to "Options", so `focus_` is 1. The next paint puts "Continue" in front, and the list has four entries. The present lines keep 1, so the highlight jumps to "New game" and Enter clicks it. A shorter list is no better: an index past the end marks nothing, yet the next step still computes from it, so a stale 5 in a list of 3 with a step of +1 gives (5 + 1) % 3 = 0 by accident rather than by choice.

The screen change has a separate hole. `navigate` reads `before`, calls `back`, and resets the focus only if the screen differs afterwards, so it notices only changes made by that one call. `handleEvents` opens the settings screen for a `ScreenRequest` just before it calls `navigate`, so `before` is already `Settings` and the old index carries over. A screen opened by an activated button probably behaves the same way, because the click is queued and takes effect in a later GUI pass. In the other direction, `back` does reset the focus, so a pad player who leaves the settings has to walk down the menu again.

All of this has one cause, so I want one answer: remember the button and the list it stood in, and find it again in each new list. The header already declares `focus_` and `focusScene_`, and I am not changing it. `Parts`, however, is defined in this file, so the memory can live there as a small class. `focus_` stays as the index found in the latest list, with -1 for none, which is what the header says it means.

The simplest alternative is to match by text alone. That fails for buttons that show a value, because several rows can read "On" and pressing one changes its own text. Matching by rect alone fails when the list shifts or the window is resized. I therefore keep the complete previous list beside the index, since the other buttons say whether a change is a relabelling or a different menu.

The search goes from certain to less certain. If all texts are the same in the same order, the index is kept, which also covers a resize that moves every rect. Otherwise a button with the same text and rect wins. After that comes a newcomer with the same text, the nearest one if there are several. Last comes a button in exactly the same rect with another text, but only if some other button stayed where it was, or if the screen has just one button both before and after.

Excluding buttons that were already there from the "moved" candidates matters. Take three rows reading "On", "Off", "On" with the first one focused, and let Enter turn it off. The new list is "Off", "Off", "On". The third row still says "On", but it stood there before, so it cannot be the focused button after a move. The first row has the same rect and the other two rows stayed, so the focus remains at index 0. In the "Continue" example the search returns 2, and Enter presses "Options".

For the screens I keep a trail that starts with `Screen::None`. Entering a screen that is not on the trail adds it with no button reached, and entering one that is already there drops everything after it. Going from the menu to the settings and back therefore finds the menu's place intact, and opening the settings a second time starts fresh. A map with one place per screen would be shorter, but it would also restore a place in the quit question, where Enter with no button chosen is meant to give the answer through `confirm`.

When `back` changes the screen, the buttons collected earlier in the same call still belong to the screen that was left. Storing a step among them would overwrite the place we are returning to, so a step that arrives together with such a back is ignored. Enter in that same call still reaches `screens_->confirm()`, as it does now. The remembered button is looked up in the next call, so the highlight is absent from one drawn frame after a step back.

A failed search must not erase the memory. The paint can lag behind the screen by a frame, or a menu can show no buttons for a moment, and the place should survive both. So `follow` updates the memory only when it finds the button, while `focus_` becomes -1 in the meantime. A useful consequence is that a menu replaced by another one inside the same screen gets its focus back when it returns, provided the player has not chosen a button in between.

Two events do clear the memory. One is a new scene, which `focusScene_` already detects. The other is play: while a level is being played the trail is cleared, so the next pause menu opens with nothing reached, as it does today. `close` also has to set `focus_` to -1, because the memory goes away with `parts_`, and a face opened again must not hold an index into a list that no longer exists.

Key binding needs some care, because the row being bound probably changes its label while it waits and again when the key arrives. The present code returns early during capture and leaves the index alone. I do the lookup before that early return, so each relabelling is followed as a separate step. Presses still go only to the front screen during capture, and no step moves the focus.

The highlight in `drawGuiLayer` can take its rect straight from the remembered button, since the last call to `navigate` stored it from the very paint that was the latest one then. `takeShot` is different: it runs after a new paint, so it searches the new list and writes the text that the picture shows. It does this only when `focus_` is not -1, so it names no button when none was marked. The "focused" key and its empty value stay as they are.

A test should drive `navigate` through real events and judge the result by the "focused" text of a shot. It should cover a button inserted before the focused one, a toggle whose neighbours carry the same text, a settings screen opened from a focused button, and the step back from it. It should also check that a quit question opened for the second time has no button reached. The wrap-around from the first button to the last uses the same formula as before, and it deserves a check that it still gives 2 for a step of -1 from 0 among 3 buttons.

@@ -4,7 +4,8 @@
  * (3D scene, GUI, overlays), saves any picture due, swaps, and then handles the events for the
  * next frame. Two modes share this path: in play the face installs the input source, fits the
  * canvas to the window and runs the front screens, while a scenario keeps its own screen size and
- * has none. Buttons for keyboard and pad come from the latest GUI paint.
+ * has none. Buttons for keyboard and pad come from the latest GUI paint; the one they reached is
+ * remembered as a button, not as a number, and found again in each later paint.
  */
 #include "platform/windowed/WindowedFace.h"
 
@@ -47,11 +48,47 @@
 constexpr float kSceneFieldOfView = 60.0f;
 }  // namespace
 
-// The parts that need the GL context, made after it and destroyed before it.
+// The parts that need the GL context, made after it and destroyed before it, and the place of
+// keyboard and pad among the buttons that the GUI painter drew.
 struct WindowedFace::Parts {
+    // Remembers the button that keyboard or pad reached together with the list it stood in, so that
+    // it can be told from its neighbours when the next paint moves, relabels or replaces them.
+    // The screens opened one from another form a trail, and each keeps its own place on it.
+    class ButtonFocus {
+    public:
+        ButtonFocus() { clear(); }
+
+        // Forgets every place: a new scene, or a level being played.
+        void clear();
+        // The screen now up. One already on the trail is returned to and finds its place again;
+        // any other is newly opened and starts with no button reached.
+        void enter(FrontScreens::Screen screen);
+        // The number of the remembered button in this list, or -1 when it is not there.
+        int find(const std::vector<NavigableButton>& buttons) const;
+        // Finds the button and remembers it as it is now. One that is not there stays remembered
+        // as it was, since the paint may be a frame behind the screen.
+        int follow(const std::vector<NavigableButton>& buttons);
+        // Keyboard or pad reached this button of the list.
+        void hold(const std::vector<NavigableButton>& buttons, int index);
+        // The remembered button; only after follow or hold gave it a number.
+        const NavigableButton& held() const {
+            const Place& place = trail_.back();
+            return place.buttons[std::size_t(place.index)];
+        }
+
+    private:
+        struct Place {
+            FrontScreens::Screen screen = FrontScreens::Screen::None;
+            std::vector<NavigableButton> buttons;  // the whole list when the button was last seen
+            int index = -1;                        // -1: no button reached on this screen
+        };
+        std::vector<Place> trail_;  // never empty: it starts with Screen::None
+    };
+
     SceneRenderer scene;
     FrameTarget target;
     GuiPainter gui;
+    ButtonFocus focus;
 };
 
 WindowedFace::WindowedFace() = default;
@@ -163,6 +200,8 @@
     if (options_.play) Input::instance().setSource(nullptr);
     input_.reset();
     parts_.reset();
+    // The remembered button went with the parts, so its number means nothing any more.
+    focus_ = -1;
     TextureCache::instance().clear();
     ImGui_ImplOpenGL3_Shutdown();
     ImGui::DestroyContext();
@@ -228,9 +267,8 @@
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(w, h);
     io.DisplayFramebufferScale = ImVec2(float(window_.width()) / w, float(window_.height()) / h);
-    const std::vector<NavigableButton> buttons = navigableButtons();
-    // focus_ may be -1 or left from a longer list, and then no button is marked.
-    parts_->gui.setFocused(focus_ >= 0 && focus_ < int(buttons.size()) ? std::optional<Rect>(buttons[std::size_t(focus_)].rect) : std::nullopt);
+    // The rect is the one from the previous paint, which navigate saw last.
+    parts_->gui.setFocused(focus_ >= 0 ? std::optional<Rect>(parts_->focus.held().rect) : std::nullopt);
     // ImGui wants a step above zero, so a frame without duration counts as 0.1 ms.
     io.DeltaTime = std::max(World::get().unscaledDeltaTime(), 1e-4f);
     const Vec2 mouse = Input::plain().mousePosition();
@@ -275,7 +313,10 @@
     shot["window"] = {window_.width(), window_.height()};
     shot["pointerFree"] = pointerFree_;
     const std::vector<NavigableButton> buttons = navigableButtons();
-    shot["focused"] = focus_ >= 0 && focus_ < int(buttons.size()) ? buttons[std::size_t(focus_)].text : "";
+    // This frame's paint is newer than focus_, so the marked button is looked up in it: the text is
+    // then the one in the picture.
+    const int focused = focus_ >= 0 ? parts_->focus.find(buttons) : -1;
+    shot["focused"] = focused >= 0 ? buttons[std::size_t(focused)].text : "";
     shot["screen"] = screens_ ? int(screens_->screen()) : 0;
     shot["calls"] = paintJson(parts_->gui.lastPaint(), GuiCanvas::current());
     if (const Camera* camera = Camera::main()) {
@@ -330,6 +371,7 @@
         window_.setRelativeMouse(false);
         return;
     }
+    // Opened before navigate, which then finds a new screen and starts it with no button reached.
     if (ScreenRequest::take() == ScreenRequest::kSettings) screens_->open(FrontScreens::Screen::Settings);
     navigate(events);
     // The tap is taken first, so one made while no level is playing is used up and does not pause
@@ -348,8 +390,8 @@
 
 // The buttons that keyboard and pad reach: those of the front end's screen when one is up, in draw order.
 std::vector<WindowedFace::NavigableButton> WindowedFace::navigableButtons() const {
-    // Built from the latest paint, so the list is one frame old when drawGuiLayer asks for it;
-    // c.offset moves each rect to where it was drawn.
+    // Built from the latest paint, so just after a change of screen the list may still be that of
+    // the screen before; c.offset moves each rect to where it was drawn.
     std::vector<NavigableButton> buttons;
     const bool modal = screens_ && screens_->modal();
     for (const PaintedCall& c : parts_->gui.lastPaint())
@@ -358,10 +400,86 @@
     return buttons;
 }
 
-// Keyboard and pad work the buttons of whatever screen is up, in the order they are drawn.
+void WindowedFace::Parts::ButtonFocus::clear() { trail_.assign(1, Place()); }
+
+void WindowedFace::Parts::ButtonFocus::enter(FrontScreens::Screen screen) {
+    const auto known = std::find_if(trail_.begin(), trail_.end(), [screen](const Place& p) { return p.screen == screen; });
+    if (known != trail_.end()) {
+        // Back on an earlier screen: those opened from it start afresh next time.
+        trail_.erase(known + 1, trail_.end());
+        return;
+    }
+    Place opened;
+    opened.screen = screen;
+    trail_.push_back(std::move(opened));
+}
+
+int WindowedFace::Parts::ButtonFocus::find(const std::vector<NavigableButton>& buttons) const {
+    const Place& place = trail_.back();
+    if (place.index < 0) return -1;
+    const std::vector<NavigableButton>& was = place.buttons;
+    const NavigableButton& held = was[std::size_t(place.index)];
+    // The same texts in the same order are the same buttons, even if all of them moved (a resized
+    // window) and several share a text.
+    const auto sameText = [](const NavigableButton& a, const NavigableButton& b) { return a.text == b.text; };
+    if (std::equal(was.begin(), was.end(), buttons.begin(), buttons.end(), sameText)) return place.index;
+
+    const auto same = [](const NavigableButton& a, const NavigableButton& b) { return a.text == b.text && a.rect == b.rect; };
+    int moved = -1, inPlace = -1, stayed = 0;
+    float nearest = 0.0f;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const NavigableButton& b = buttons[std::size_t(i)];
+        if (same(b, held)) return i;
+        // A button that was there before is another one, whatever its text: with rows of "On" and
+        // "Off", switching one must not send the focus to the next row that says "On".
+        if (std::any_of(was.begin(), was.end(), [&](const NavigableButton& w) { return same(w, b); })) {
+            ++stayed;
+            continue;
+        }
+        if (b.text == held.text) {
+            const Vec2 way = b.rect.center() - held.rect.center();
+            const float distanceSquared = way.x * way.x + way.y * way.y;
+            if (moved < 0 || distanceSquared < nearest) {
+                moved = i;
+                nearest = distanceSquared;
+            }
+        } else if (b.rect == held.rect) {
+            inPlace = i;
+        }
+    }
+    if (moved >= 0) return moved;
+    // Another text in the same place is the same button relabelled, if the menu around it is still
+    // the same one. A lone button has nothing around it and gets the benefit of the doubt.
+    const bool sameMenu = stayed > 0 || (was.size() == 1 && buttons.size() == 1);
+    return sameMenu ? inPlace : -1;
+}
+
+int WindowedFace::Parts::ButtonFocus::follow(const std::vector<NavigableButton>& buttons) {
+    const int index = find(buttons);
+    if (index >= 0) hold(buttons, index);
+    return index;
+}
+
+void WindowedFace::Parts::ButtonFocus::hold(const std::vector<NavigableButton>& buttons, int index) {
+    Place& place = trail_.back();
+    place.buttons = buttons;
+    place.index = index;
+}
+
+// Keyboard and pad work the buttons of whatever screen is up, in the order they are drawn. The
+// button they reached stays reached while the list around it changes.
 void WindowedFace::navigate(const WindowEvents& events) {
-    // While a binding is being captured, presses go to the front screen and move no focus. Escape
-    // is never passed on as an input to bind.
+    if (World::get().sceneName() != focusScene_) {
+        focusScene_ = World::get().sceneName();
+        parts_->focus.clear();
+    }
+    // A click may have opened or closed a screen since the last call.
+    parts_->focus.enter(screens_->screen());
+    const std::vector<NavigableButton> buttons = navigableButtons();
+    focus_ = parts_->focus.follow(buttons);
+    // While a binding is being captured, presses go to the front screen and move no focus; the
+    // button was followed above, as its label may change meanwhile. Escape is never passed on as an
+    // input to bind.
     if (screens_->capturing()) {
         for (const std::string& input : events.pressed)
             if (input != "key:escape") screens_->captured(input);
@@ -369,23 +487,28 @@
         return;
     }
     const bool playing = GamePause::playing() && screens_->screen() == FrontScreens::Screen::None;
-    std::vector<NavigableButton> buttons = navigableButtons();
-    if (World::get().sceneName() != focusScene_) {
-        focusScene_ = World::get().sceneName();
-        focus_ = -1;
-    }
     const FrontScreens::Screen before = screens_->screen();
     if (events.back) screens_->back(playing);
-    if (screens_->screen() != before) focus_ = -1;
+    // The list above is then that of the screen just left. The place on the screen now up is looked
+    // up in the next call, once that screen has been painted.
+    const bool left = screens_->screen() != before;
+    if (left) {
+        parts_->focus.enter(screens_->screen());
+        focus_ = -1;
+    }
+    // The next pause menu starts with no button reached.
+    if (playing) parts_->focus.clear();
     if (playing || buttons.empty()) {
         focus_ = -1;
         return;
     }
-    if (events.navigate != 0) {
+    // A step among the buttons of a screen just left would overwrite the place being returned to.
+    if (events.navigate != 0 && !left) {
         const int n = int(buttons.size());
         // From no focus, forward starts at the first button and backward at the last. The added n
         // is needed because % keeps the sign: from 0 of 3 with -1, (-1 % 3 + 3) % 3 = 2, the last.
         focus_ = focus_ < 0 ? (events.navigate > 0 ? 0 : n - 1) : ((focus_ + events.navigate) % n + n) % n;
+        parts_->focus.hold(buttons, focus_);
     }
     if (events.activate) {
         // Queued as a click at the button's centre, so that it goes through the GUI's own click
